The field tests claim to pin down the order of events: the display takes over the board and restarts its animation, the score goes out, and only then is the board evaluated. That order is checked from inside the score signal for updateGame alone, and there through a single cell and one combined flag. Please check it for key steps in all four directions too, including one on a stuck board and one that reaches the winning tile, and check that a new game is already on display when its score goes out. A failing check should tell which part was wrong.

The header comment promises an order of events for updateGame, steps and new games: display first, then the score signal, then the evaluation. Such an order can only be seen from inside a fieldChanged handler, because once the public call returns, all three parts are done and their sequence is lost.

updateGameOrder does this properly for updateGame. Its lambda stores the score, a bLaidOut flag and the value of canMove while the signal is being sent. The handler in newGame, by contrast, records the score and the status bar message and nothing about the field itself. A new game that sent its score before taking the fresh board into the display would still satisfy those two lists.

The existing handler also has a weakness of its own. bLaidOut joins three conditions: frame 0, the value 2 in cell (3, 3), and that cell's moving rectangle lying on its resting one. If any of them breaks, QVERIFY(bLaidOut) says only that the flag is false. It also looks at one cell out of sixteen, so a display that took over the board only partly could pass inside the signal.

Copying the lambda into further tests would repeat that weakness, so I want one small observer that connects to fieldChanged and keeps what it finds: how often the signal came, the score, the frame, the outcome, canMove, and the values of both display snapshots. Each item then gets a QCOMPARE or QVERIFY of its own, and a failure names the part that is wrong. A QSignalSpy cannot do this job, since it stores the signal's arguments and not the state of the field around them.

The observer is a QObject like PaintCounter, and it uses itself as the context object of the connection. It is declared after the field in every test, so it is destroyed first and the connection goes with it. It needs no Q_OBJECT macro, because it declares neither signals nor slots.

For the two snapshots I read GameFieldProbe::cell and GameFieldProbe::prevCell through one helper that takes the accessor as a function pointer. It returns the values row by row, in the same order as valuesOf and checkerboard, so whole boards can be compared in one line. The rectangle check stays with the last cell, which is (3, 3) on a 4 x 4 board, so updateGameOrder loses nothing there.

Take updateGameOrder with the checkerboard and a score of 96. Today the handler yields nSeen 96, bLaidOut true and bCanMoveThen true. With the observer, the same call yields a signal count of 1, score 96, frame 0, both snapshots equal to checkerboard(4), the last tile unmoved, outcome PlayOn and canMove true. The value 2 in cell (3, 3) is contained in the comparison with the whole checkerboard.

Checking the outcome inside the signal is new, and it follows from the same order. A field that has not been evaluated yet is at PlayOn, and the evaluation comes after the signal, so Lost must not be there yet. The checks after updateGame still require canMove false and the outcome Lost.

For steps, the starting state matters. If the board went in through loadBoard, updateGame would evaluate it first, and a stuck board would have canMove false before the key is even pressed. The signal would then prove nothing about when the step evaluates. So the step test writes the board straight into the game with fromText and setScore and leaves the display alone. At the key press the display is still empty, the outcome is PlayOn and canMove is true, and everything seen later comes from the step.

Consider the row that holds 2, 2, 8, 8 in the top row with a score of 100 and the left key. During the signal, the previous snapshot must be 2, 2, 8, 8 followed by zeros, and the current one must start with 4 and 16. The score must be 120 and the frame 0, although the animation stood at 20 before. With the right key the same tiles end in columns 2 and 3. The same values set in column 0 end in rows 0 and 1 for up, and in rows 2 and 3 for down.

A step that moves tiles probably also places a new one at a random free position, so I cannot write down the complete board afterwards. The test therefore compares the displayed values with the game's own board as a whole, and compares with fixed numbers only those positions where a merged or unmoved tile must stand. This keeps it independent of the seed without leaving the merge result open.

Two more rows make the evaluation visible. The full checkerboard with the up key moves nothing, sends the score 100 unchanged, and ends in Lost with canMove false. Two tiles of 1024 with the left key merge into 2048, send 2148, and end in Won with canMove true, since the board has free cells. In both rows the signal must still find PlayOn and canMove true, so an evaluation that came too early would fail there.

For newGame I check less on purpose. Inside the signal, the frame must be 0 and the displayed values must equal those of the fresh game. I do not check canMove at that moment: the board before was stuck, newGame resets the flag, and whether the reset comes before or after the signal is not something the file's stated order settles. The score and message lists stay as they are.

None of this touches the program, so it rests on steps and new games following the order the header comment states. The field has one applyStep that returns an int, which probably serves updateGame and the key steps alike, and that supports the assumption. It is still worth running the whole test once, since the step rows depend on it most.

@@ -3,8 +3,9 @@
  * the board. It pins down the order of events: the display takes over the board and restarts its
  * animation, the score signal goes out, and only then is the board evaluated. Most tests set up a
  * board, act through a public call or a key, and read the result back through GameFieldProbe or a
- * signal spy. Others let the field's timer run by itself, or record a painting to see what is
- * really shown.
+ * signal spy. The order itself is read by a SignalWitness, which looks at the field while the score
+ * signal is being sent. Others let the field's timer run by itself, or record a painting to see
+ * what is really shown.
  */
 #include "fieldfixture.h"
 #include "outcome.h"
@@ -45,6 +46,51 @@
     {
         nPaints += event->type() == QEvent::Paint ? 1 : 0;
         return false;
+    }
+};
+
+// The values of one of the field's two display snapshots, row by row like valuesOf: the board as
+// shown, or with GameFieldProbe::prevCell the board the animation starts from.
+std::vector<int> displayedValues(const GameField &field,
+                                 const Cell &(*cellOf)(const GameField &, int, int))
+{
+    const int nSize = field.game()->size();
+    std::vector<int> values;
+    for (int r = 0; r < nSize; ++r) {
+        for (int c = 0; c < nSize; ++c)
+            values.push_back(cellOf(field, r, c).value);
+    }
+    return values;
+}
+
+// Looks at the field from inside fieldChanged and keeps what it finds there. After the call that
+// sent the signal has returned, the order of events can no longer be seen.
+struct SignalWitness : QObject
+{
+    int nSent = 0;
+    int nScore = -1;
+    int nFrame = -1;
+    int nOutcome = -1;
+    bool bCanMove = false;
+    // A tile that has not moved has its moving rectangle on top of its resting one.
+    bool bLastUnmoved = false;
+    std::vector<int> shown;
+    std::vector<int> previous;
+
+    explicit SignalWitness(GameField &field)
+    {
+        connect(&field, &GameField::fieldChanged, this, [this, &field](int nSentScore) {
+            const int nLast = field.game()->size() - 1;
+            ++nSent;
+            nScore = nSentScore;
+            nFrame = GameFieldProbe::frame(field);
+            nOutcome = GameFieldProbe::outcome(field);
+            bCanMove = GameFieldProbe::canMove(field);
+            bLastUnmoved = GameFieldProbe::moveRect(field, nLast, nLast) ==
+                GameFieldProbe::rect(field, nLast, nLast);
+            shown = displayedValues(field, GameFieldProbe::cell);
+            previous = displayedValues(field, GameFieldProbe::prevCell);
+        });
     }
 };
 
@@ -65,6 +111,8 @@
     void stuckStaysStuckUntilNewGame();
     void newGame();
     void newGameWithoutWindow();
+    void stepOrder_data();
+    void stepOrder();
     void stepEmitsScore();
     void stepThatChangesNothing();
     void bestScoreAndTileWaitForNextPaint();
@@ -151,27 +199,19 @@
 
     // When the score goes out, the board is laid out and its animation
     // restarted, but not yet evaluated.
-    int nSeen = -1;
-    bool bLaidOut = false;
-    bool bCanMoveThen = false;
-    connect(field.get(), &GameField::fieldChanged, field.get(), [&](int nScore) {
-        nSeen = nScore;
-        // Looks at the field from inside the signal. Cell (3, 3) of the checkerboard holds 2, and
-        // a tile that has not moved has its moving rectangle on top of its resting one.
-        bLaidOut = GameFieldProbe::frame(*field) == 0 &&
-            GameFieldProbe::cell(*field, 3, 3).value == 2 &&
-            GameFieldProbe::moveRect(*field, 3, 3) == GameFieldProbe::rect(*field, 3, 3);
-        // Still true here, although the board is already stuck. It turns false only with the
-        // evaluation, which follows the signal.
-        bCanMoveThen = GameFieldProbe::canMove(*field);
-    });
-    QSignalSpy changed(field.get(), &GameField::fieldChanged);
+    SignalWitness witness(*field);
     field->updateGame();
 
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(nSeen, 96);
-    QVERIFY(bLaidOut);
-    QVERIFY(bCanMoveThen);
+    QCOMPARE(witness.nSent, 1);
+    QCOMPARE(witness.nScore, 96);
+    QCOMPARE(witness.nFrame, 0);
+    QCOMPARE(witness.shown, checkerboard(4));
+    QCOMPARE(witness.previous, checkerboard(4));
+    QVERIFY(witness.bLastUnmoved);
+    // Still the answers of an open board, although this one is already stuck. They change only
+    // with the evaluation, which follows the signal.
+    QCOMPARE(witness.nOutcome, int(PlayOn));
+    QVERIFY(witness.bCanMove);
     QVERIFY(!GameFieldProbe::canMove(*field));
     QCOMPARE(GameFieldProbe::outcome(*field), int(Lost));
     // Both snapshots are the board as it is.
@@ -269,7 +309,12 @@
         scores.append(nScore);
         messagesWhenSent.append(pStatus->currentMessage());
     });
+    SignalWitness witness(field);
     field.newGame();
+
+    // The fresh board is on display, its animation restarted, when the score goes out.
+    QCOMPARE(witness.nFrame, 0);
+    QCOMPARE(witness.shown, valuesOf(*field.game()));
 
     // The fresh game is sent out before the message, so it is saved first.
     QCOMPARE(scores, QList<int>{0});
@@ -315,6 +360,69 @@
     QCOMPARE(countNewTiles(*pField->game()), 2);
 }
 
+// Every row starts with a score of 100. The settled tiles are those whose place after the step is
+// certain; a new tile may stand on any cell that is 0 there.
+void TestFieldFlow::stepOrder_data()
+{
+    QTest::addColumn<std::vector<int>>("values");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<std::vector<int>>("settled");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("canMove");
+
+    const std::vector<int> row{2, 2, 8, 8};
+    const std::vector<int> column{2, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0, 8};
+    QTest::newRow("left") << row << int(Qt::Key_Left) << 120 << std::vector<int>{4, 16}
+                          << int(PlayOn) << true;
+    QTest::newRow("right") << row << int(Qt::Key_Right) << 120 << std::vector<int>{0, 0, 4, 16}
+                           << int(PlayOn) << true;
+    QTest::newRow("up") << column << int(Qt::Key_Up) << 120 << std::vector<int>{4, 0, 0, 0, 16}
+                        << int(PlayOn) << true;
+    QTest::newRow("down") << column << int(Qt::Key_Down) << 120
+                          << std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 16}
+                          << int(PlayOn) << true;
+    QTest::newRow("stuck board") << checkerboard(4) << int(Qt::Key_Up) << 100 << checkerboard(4)
+                                 << int(Lost) << false;
+    QTest::newRow("reaches the target") << std::vector<int>{1024, 1024} << int(Qt::Key_Left)
+                                        << 2148 << std::vector<int>{2048} << int(Won) << true;
+}
+
+void TestFieldFlow::stepOrder()
+{
+    QFETCH(std::vector<int>, values);
+    QFETCH(int, key);
+    QFETCH(int, score);
+    QFETCH(std::vector<int>, settled);
+    QFETCH(int, outcome);
+    QFETCH(bool, canMove);
+    values.resize(16);
+    settled.resize(16);
+
+    const auto field = showField(4, 4, QSize(500, 500));
+    runToFrame(*field, 20);
+    // No updateGame here: it would evaluate the board before the step does.
+    field->game()->fromText(boardText(4, values));
+    field->game()->setScore(100);
+    SignalWitness witness(*field);
+    QTest::keyClick(field.get(), Qt::Key(key));
+
+    QCOMPARE(witness.nSent, 1);
+    QCOMPARE(witness.nScore, score);
+    QCOMPARE(witness.nFrame, 0);
+    QCOMPARE(witness.previous, values);
+    QCOMPARE(witness.shown, valuesOf(*field->game()));
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        if (settled[i] != 0)
+            QCOMPARE(witness.shown[i], settled[i]);
+    }
+    // The verdict comes only after the signal.
+    QCOMPARE(witness.nOutcome, int(PlayOn));
+    QVERIFY(witness.bCanMove);
+    QCOMPARE(GameFieldProbe::outcome(*field), outcome);
+    QCOMPARE(GameFieldProbe::canMove(*field), canMove);
+}
+
 void TestFieldFlow::stepEmitsScore()
 {
     const auto field = showField(4, 4, QSize(500, 500));
